The key script tests mostly check one token, or one kind of token, at a time, so a parser that mishandles a token's surroundings can still pass. A bad token such as `Alt+[` is tested with no good key in front of it, so the check that no keys come back proves little. Quoted strings are not mixed with other keys on a line, and no test has a quote inside a comment. Please make the tests cover good and bad tokens in company, including the line number reported after strings, comments and blank lines. The parser's behaviour must stay as it is.

The tests state a strong rule, that a bad token yields an error and no keys, but many of their inputs are too small to put that rule under pressure. `Alt+[` and `Ctrl+` are each the whole script of their row. When `script.keys.empty()` is checked for them, no earlier key exists that the parser could have forgotten to discard. The assertion is correct, but for those rows it can only catch a key made from the bad token itself.

The table of good tokens has a similar weakness. The rows for `"c:\new"`, `"a b#"` and the empty string each contain one quoted string and nothing else, and every row gets its own call to `parse_key_script`. A parser that left its position one character off after a closing quote, or that skipped the rest of the line, would still return the expected keys for those rows. The fault here is in the test inputs. I have no evidence of a defect in the parser, so I leave its expected results alone.

For the good tokens I keep the separate parse of each row, because it gives the clearest failure message. While looping, I also collect the row texts into one script, one row to a line, and the expected keys into one list. Parsing that script must give the concatenated keys. This gives the rows neighbours without a second table of key words to maintain, and a row added later takes part automatically. I join with a line end and not a blank because a row may contain a comment, and a comment would swallow whatever followed it on the same line.

The joined script is also a good probe for line counting. If `F13` is appended after the final line end, it stands on line `std::size(cases) + 1`, and the error must say so. The number is computed, so the check stays right when the table grows. That script contains strings, a blank line and a line of blanks only, so a line that is counted twice or missed shows up in the message. Two new rows support this: one mixes `Esc`, a string, `Ctrl+H`, an empty string and `0x7` on one line, and the other holds only blanks and a tab.

For the bad tokens, each row is parsed a second time with `Up ` in front. Take `Alt+[`. Today a parser that reports the error but returns the keys it has gathered so far passes this row, because it has gathered none. With `Up Alt+[` the same parser returns the key word for `Up`, and `after_key.keys.empty()` fails. A correct parser gives `key script line 1: unknown key "Alt+["` and an empty list in both cases. The prefix adds no line end, so the line number in `c.error` holds for both parses.

I considered putting a good key behind every bad row as well, but I decided against it. Where a malformed string ends, and so which text the message quotes, may depend on what follows it, and I would be guessing at that. A row for `F13 Enter` covers the plain case: the name ends at the blank, the message names `F13`, and `Enter` must not be returned. Another row puts `F13` below a string with a trailing comment and an empty line, so its message must give line 3.

Comments need a few inputs of their own. The check of `Down#x` looks only at the error, so a parser that emitted `Down` before it noticed the `#` would pass. I keep that check and also require the key list to be empty. A quote inside a comment is the other interesting case, since a parser that looks for strings before it drops comments would report an unterminated string. The script `# say "hi`, then `Enter # "`, then `Esc` must give `0x1C0D` and `0x011B`. With `F13` on the line after `# say "hi`, the error must give line 2. A comment with no line end after it must parse to no keys and no error.

These expectations follow from the documented format, in which a comment runs to the end of the line and quotes type each character between them, and from key words that the tests already use. I leave out inputs whose result the format does not settle, such as a string that begins with a blank, because a quote standing alone is itself a valid character.

On the practical side, the new code uses `std::size`, `std::string` and `std::to_string`, so I include `<iterator>` and `<string>` directly. The parser's header already relies on `std::string_view`, so C++17 is available. The temporary strings passed to the parser live until the call has finished, and `KeyScript` owns its keys and error text, so nothing refers to a destroyed string afterwards.

@@ -7,6 +7,9 @@
 #include "pc/key_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,31 @@
         {"\"a b#\"", {0x1E61, 0x3920, 0x3062, 0x0423}}, // blanks and '#' inside quotes are typed
         {"\"\"", {}},
         {"0x1C0D 0X011b 0x7", {0x1C0D, 0x011B, 0x0007}},
+        {"Esc \"a b\" Ctrl+H \"\" 0x7", {0x011B, 0x1E61, 0x3920, 0x3062, 0x2308, 0x0007}},
         {"", {}},
+        {" \t ", {}},
     };
+    // The rows are also joined into one script, a row to a line, so that the tokens of one row
+    // are parsed with those of the others around them.
+    std::string all_text;
+    Keys all_keys;
     for (const auto& c : cases) {
         const pc::KeyScript script = pc::parse_key_script(c.text);
         EXPECT_TRUE(script.ok()) << c.text << ": " << script.error;
         EXPECT_EQ(script.keys, c.keys) << c.text;
+        all_text += c.text;
+        all_text += '\n';
+        all_keys.insert(all_keys.end(), c.keys.begin(), c.keys.end());
     }
+    const pc::KeyScript all = pc::parse_key_script(all_text);
+    EXPECT_TRUE(all.ok()) << all.error;
+    EXPECT_EQ(all.keys, all_keys);
+
+    // Every row counts as exactly one line, so a bad token below them is on the line after the last.
+    const std::string bad_line = std::to_string(std::size(cases) + 1);
+    const pc::KeyScript bad = pc::parse_key_script(all_text + "F13");
+    EXPECT_EQ(bad.error, "key script line " + bad_line + ": unknown key \"F13\"");
+    EXPECT_TRUE(bad.keys.empty());
 }
 
 TEST(KeyScript, CommentsAndLayout)
@@ -46,7 +67,20 @@
     EXPECT_EQ(script.keys, (Keys{0x3B00, 0x011B, 0x5000}));
 
     // A comment starts a token, not in the middle of one.
-    EXPECT_EQ(pc::parse_key_script("Down#x").error, "key script line 1: unknown key \"Down#x\"");
+    const pc::KeyScript inside = pc::parse_key_script("Down#x");
+    EXPECT_EQ(inside.error, "key script line 1: unknown key \"Down#x\"");
+    EXPECT_TRUE(inside.keys.empty());
+
+    // A quote in a comment opens no string, and the comment ends with its line.
+    const pc::KeyScript quote = pc::parse_key_script("# say \"hi\nEnter # \"\nEsc");
+    EXPECT_TRUE(quote.ok()) << quote.error;
+    EXPECT_EQ(quote.keys, (Keys{0x1C0D, 0x011B}));
+    EXPECT_EQ(pc::parse_key_script("# say \"hi\nF13").error, "key script line 2: unknown key \"F13\"");
+
+    // The last line may be a comment without a line end.
+    const pc::KeyScript only = pc::parse_key_script("# no keys");
+    EXPECT_TRUE(only.ok()) << only.error;
+    EXPECT_TRUE(only.keys.empty());
 }
 
 TEST(KeyScript, BadTokensAreNamedWithTheirLine)
@@ -56,6 +90,8 @@
         const char* error;
     } cases[] = {
         {"Enter\nF13", "key script line 2: unknown key \"F13\""},
+        {"F13 Enter", "key script line 1: unknown key \"F13\""},
+        {"\"a b\" # c\n\nF13", "key script line 3: unknown key \"F13\""},
         {"Esc Ctrl+1", "key script line 1: unknown key \"Ctrl+1\""},
         {"Alt+[", "key script line 1: unknown key \"Alt+[\""},
         {"Ctrl+", "key script line 1: unknown key \"Ctrl+\""},
@@ -73,6 +109,12 @@
         // Keys parsed before the error are dropped too: Enter comes before F13 in the first row,
         // yet nothing is returned.
         EXPECT_TRUE(script.keys.empty()) << c.text;
+
+        // Many rows hold the bad token alone, so each row is parsed again behind a good key. The
+        // message stays the same, and the good key is not returned.
+        const pc::KeyScript after_key = pc::parse_key_script(std::string("Up ") + c.text);
+        EXPECT_EQ(after_key.error, c.error) << "Up " << c.text;
+        EXPECT_TRUE(after_key.keys.empty()) << "Up " << c.text;
     }
 }
 
